The countdown cases for the message box only cover a count that runs out by itself. They never cover a box that the user answers, or that a reset closes, while the number on its default button is still counting. The clicks and access keys are likewise tried only before the count has changed a caption. Please let a case end partway through the count and let a key or click come after some ticks. Also cover an outer box whose count runs out behind an inner one. A counting caption is what users normally face when they answer.

Each `CountdownCase` gives a type, a default button, a number of seconds, the expected answer and the captions of the counting button. The loop records a caption, calls `tmrDelay_Timer()` and repeats until the box has gone. Afterwards the test expects `ticksUntilClosed` to equal `c.seconds + 1`. That equation holds only for a count that finishes, so the table has no way to describe a box that ends earlier.

This matters because the finished count always gives the default button's answer. In the present rows `expected` equals `yesDefault` every time: true with true, false with false. A box that simply returned its default whatever had happened would satisfy all four rows. The useful rows are those where the answer and the default disagree after some ticks.

The table of clicks and keys has a related limit. Its handler checks that the box exists and goes straight on to painting and focus, without a tick in between. The access key comes from the "&" in the caption, and the countdown rewrites that caption on the default button: "取消(&N)" becomes "取消(&N) 10" at the first tick of a ten-second box. The key should be tried when the caption already carries a number.

I extend the two tables rather than write a separate test for each ending. The countdown loop already collects the captions, the other button's caption and the number of ticks, and an early ending needs the same evidence. So `CountdownCase` gets an `Ending`, which is the full count, the first button, the second button or a reset, and `after`, the number of ticks before that ending. Both have defaults, so the four present rows keep their meaning without being rewritten.

The early ending belongs after the two captions are read and before the next tick. At that point `ticksUntilClosed` is the number of ticks already made, so comparing it with `c.after` is exact, and zero means that the box ends before its first tick. The `captions` comment also stays true: a row lists the caption before each tick and then the one after the last. The handler returns right after the ending, because I do not want to read a button of a box that a reset has just closed.

Take a question with 10 seconds, the second button as default, and the first button pressed after 3 ticks. The present table cannot state this: with those values the loop goes on ticking to the end, and the answer is false after 11 ticks. With the new fields, the captions are "取消(&N)", "取消(&N) 10", "取消(&N) 9" and "取消(&N) 8", the tick count is 3 and the answer is true. The opposite row presses the second button after 2 ticks on a box that defaults to yes, and expects false.

The edges of the count deserve rows too. A two-second box with one button still shows "确定(&Y) 1" after 2 ticks, and a press there has to count as a press. A zero-second question can be answered before its first tick, although that tick would have closed it with the default answer. These rows catch a count that closes one tick too early, or a press that is ignored at either end.

The reset rows use `UnloadMsgObjects(0)`, which closes every box with tag 0. The documented answer of `ShowMsgBox` is true when the first button was pressed, and a reset presses nothing, so the answer has to be false. I choose boxes that default to yes, because with a default of no the right answer and a mistaken default would look the same. One of them is reset after 1 tick of a one-second count, when the very next tick would have answered yes.

The check on the tick count has to follow the ending: still `c.seconds + 1` for a full count, and `c.after` otherwise. This keeps the present expectation for the present rows. Several rows now share a type and a number of seconds, so the trace message also names the ending and the tick at which it comes. Without that, a failure could not be matched to its row.

For the clicks and keys, a `ticks` field with a default of 0 is enough. The ticks run before the wait and the repaint, so the focus is also measured on a box that is already counting. The new rows cover the default button's own key, the other button's key, Enter on the focused button and a click on the second button. One more row checks that Alt+N still does nothing on a one-button box after 2 ticks. All of these make at most 3 ticks by hand.

The nested case does not fit either table, because two boxes have to be open together. A two-second outer box gets one tick, then an inner ten-second box opens and gets its own first tick. Two more ticks on the outer box take it through "one second left" to its end, which makes 3 in total. The inner box must still show "是(&Y) 10" at that moment and then go on to "是(&Y) 9". The answers differ as well, true for the outer box and false for the inner, so a shared count or a shared answer shows up at once.

I call `tmrDelay_Timer()` by hand throughout, as the countdown loop does, so the new cases do not wait for real seconds. If an early ending failed to close its box, the timer of the box would probably close it later, and the test would fail on its checks rather than hang. I leave out the system's close command on a counting question, because I would first have to check what answer it is meant to give.

@@ -54,6 +54,9 @@
   QTemporaryDir lobby_;
 };
 
+// What closes a counting box: its count running out, one of its buttons, or a reset of the registry.
+enum class Ending { Countdown, First, Second, Reset };
+
 struct CountdownCase {
   uint8_t type;
   bool yesDefault;
@@ -61,6 +64,8 @@
   bool expected;
   int countingButton;
   std::vector<std::string> captions;  // the counting button's caption before each tick, then after the last
+  Ending ending = Ending::Countdown;
+  int after = 0;  // the ticks before any other ending than Countdown
 };
 
 TEST_F(MsgBoxTest, CountdownPressesTheDefaultButton) {
@@ -71,9 +76,19 @@
       {MsgBoxTypeYesNo, false, 2, false, 1, {"取消(&N)", "取消(&N) 2", "取消(&N) 1", "取消(&N) 0"}},
       {MsgBoxTypeYesNo, true, 1, true, 0, {"强退(&Y)", "强退(&Y) 1", "强退(&Y) 0"}},
       {MsgBoxTypeOk, true, 0, true, 0, {"确定(&Y)", "确定(&Y) 0"}},
+      // Answered partway: the button pressed decides, not the default.
+      {MsgBoxTypeYesNo, false, 10, true, 1, {"取消(&N)", "取消(&N) 10", "取消(&N) 9", "取消(&N) 8"},
+       Ending::First, 3},
+      {MsgBoxTypeYesNo, true, 10, false, 0, {"强退(&Y)", "强退(&Y) 10", "强退(&Y) 9"}, Ending::Second, 2},
+      {MsgBoxTypeOk, true, 2, true, 0, {"确定(&Y)", "确定(&Y) 2", "确定(&Y) 1"}, Ending::First, 2},
+      {MsgBoxTypeYesNo, false, 0, true, 1, {"取消(&N)"}, Ending::First, 0},
+      // Reset partway: no button was pressed, so the answer is false even where the default is yes.
+      {MsgBoxTypeYesNo, true, 1, false, 0, {"强退(&Y)", "强退(&Y) 1"}, Ending::Reset, 1},
+      {MsgBoxTypeOk, true, 10, false, 0, {"确定(&Y)"}, Ending::Reset, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << int(c.type) << ", " << c.seconds << " s");
+    SCOPED_TRACE(testing::Message() << "type " << int(c.type) << ", " << c.seconds << " s, ending "
+                                    << int(c.ending) << " after " << c.after);
     const std::string yes = c.type == MsgBoxTypeOk ? "确定" : "强退";
     std::vector<std::string> seen;
     std::string otherBefore, otherAfter;
@@ -90,6 +105,14 @@
       for (int t = 0; t < 100 && Box(0) == b && b->Visible(); ++t) {
         seen.push_back(b->cmdUser[c.countingButton]->Caption());
         otherAfter = b->cmdUser[other]->Caption();
+        if (c.ending != Ending::Countdown && ticksUntilClosed == c.after) {
+          if (c.ending == Ending::Reset)
+            UnloadMsgObjects(0);
+          else
+            b->cmdUser_Click(c.ending == Ending::First ? 0 : 1);
+          EXPECT_EQ(Box(0), nullptr) << "closed at once";
+          return;  // the box may be gone: nothing more is read from it
+        }
         b->tmrDelay_Timer();
         ++ticksUntilClosed;
       }
@@ -100,10 +123,41 @@
     EXPECT_TRUE(timerOn);
     EXPECT_EQ(interval, 1000);
     EXPECT_EQ(seen, c.captions);
-    EXPECT_EQ(ticksUntilClosed, c.seconds + 1);
+    EXPECT_EQ(ticksUntilClosed, c.ending == Ending::Countdown ? c.seconds + 1 : c.after);
     EXPECT_EQ(otherBefore, otherAfter) << "only the default button counts";
     EXPECT_EQ(Box(0), nullptr) << "the slot is free again";
   }
+}
+
+TEST_F(MsgBoxTest, OuterCountRunsOutBehindTheInnerBox) {
+  // Each box keeps its own count: the outer one answers with its default button while the inner one
+  // waits, and the inner one goes on from where it was.
+  bool inner = true;
+  std::vector<std::string> innerSeen;
+  Inside([&] {
+    frmMsg* outer = Box(0);
+    ASSERT_NE(outer, nullptr);
+    outer->tmrDelay_Timer();
+    Inside([&, outer] {
+      frmMsg* b = Box(1);
+      ASSERT_NE(b, nullptr);
+      b->tmrDelay_Timer();
+      innerSeen.push_back(b->cmdUser[0]->Caption());
+      outer->tmrDelay_Timer();
+      EXPECT_EQ(Box(0), outer) << "one second left";
+      outer->tmrDelay_Timer();
+      EXPECT_EQ(Box(0), nullptr);
+      ASSERT_EQ(Box(1), b);
+      innerSeen.push_back(b->cmdUser[0]->Caption());
+      b->tmrDelay_Timer();
+      innerSeen.push_back(b->cmdUser[0]->Caption());
+      b->cmdUser_Click(1);
+    });
+    inner = ShowMsgBox(0, nullptr, MsgBoxTypeYesNo, "inner", "t", 10, "是", "否", true);
+  });
+  EXPECT_TRUE(ShowMsgBox(0, nullptr, MsgBoxTypeYesNo, "outer", "t", 2, "是", "否", true));
+  EXPECT_FALSE(inner);
+  EXPECT_EQ(innerSeen, (std::vector<std::string>{"是(&Y) 10", "是(&Y) 10", "是(&Y) 9"}));
 }
 
 TEST_F(MsgBoxTest, ZeroSecondsClosesAtTheFirstRealTick) {
@@ -188,6 +242,7 @@
     bool expected;
     int focused;
     bool presses = true;  // false: the key does nothing, the test then presses the first button
+    int ticks = 0;        // the countdown's ticks before the action
   };
   const std::vector<Case> cases = {
       {MsgBoxTypeYesNo, false, ClickFirst, true, 1},  {MsgBoxTypeYesNo, false, ClickSecond, false, 1},
@@ -195,13 +250,22 @@
       {MsgBoxTypeYesNo, false, EnterOnFocus, false, 1}, {MsgBoxTypeYesNo, true, EnterOnFocus, true, 0},
       {MsgBoxTypeOk, true, EnterOnFocus, true, 0},
       {MsgBoxTypeOk, true, AltN, true, 0, false},  // the hidden second button has no access key
+      // The same while the default button's caption carries the count.
+      {MsgBoxTypeYesNo, false, AltN, false, 1, true, 3},
+      {MsgBoxTypeYesNo, true, AltY, true, 0, true, 1},
+      {MsgBoxTypeYesNo, false, AltY, true, 1, true, 3},
+      {MsgBoxTypeYesNo, true, EnterOnFocus, true, 0, true, 2},
+      {MsgBoxTypeYesNo, true, ClickSecond, false, 0, true, 2},
+      {MsgBoxTypeOk, true, AltN, true, 0, false, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " action " << c.action);
+    SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " action " << c.action << " after "
+                                    << c.ticks << " ticks");
     int focused = -1;
     Inside([&] {
       frmMsg* b = Box(0);
       ASSERT_NE(b, nullptr);
+      for (int t = 0; t < c.ticks; ++t) b->tmrDelay_Timer();
       // Paint gives the focus to the default button.
       QTest::qWait(20);
       b->Refresh();
